The mutex tests call `WaitForMultipleObjects` on several mutexes only in a wait for all that times out, with the free mutex first. A wait for any, a wait for all that succeeds, and a timed-out wait by a caller that already owns one of the mutexes are untested, so a wrong index or a lost ownership would go unnoticed. Please cover these, including a wait for any that ends when another thread releases a mutex, and try the timeout in both handle orders. Keeping a mutex owned by another thread should no longer need sleep-and-poll loops.

The last test in the file is the one that says what a wait for several mutexes must leave behind. It creates `free` and `held`, lets a second thread own `held`, calls `WaitForMultipleObjects(2, both, TRUE, 50)` and then checks from another thread that `free` can still be taken. That is a good check, but it covers one outcome of one mode with one handle order.

The call has more behaviour than that. With `waitAll` set to `FALSE` it returns `WAIT_OBJECT_0 + i` for the first signalled handle, and a mutex has to change owner only at that index. An implementation could report the wrong index, or take a second free mutex on the way, and the timed-out wait for all would still pass.

The second gap concerns how a timed-out wait gives things back. The handle table documents that a wait for all that times out must leave none of the objects taken, and it has an `undoSatisfiedWait` hook for that purpose. The present test starts with `free` unowned, so giving back one take and giving up the whole ownership look the same. They differ only when the caller already owns the mutex before the wait.

With values: suppose the main thread has taken `owned` once and another thread holds `held`. A wait for all on `{owned, held}` with 50 milliseconds must return `WAIT_TIMEOUT`, which is 0x102. If the undo is right, the count on `owned` is one again, so one `ReleaseMutex` succeeds and the next one fails. If the undo drops everything, a second thread can take `owned` at once, and if it drops nothing, the second release succeeds. The new test checks all three points.

Handle order matters as well. With `{free, held}`, code that takes handles one after another has `free` in hand when `held` times out. With `{held, free}`, it never reaches `free`, unless it tries the remaining handles after the first failure. I run the same two expectations over both orders, so the old case stays exactly as strict and the other order is added to it.

For the wait for any I use three mutexes, each owned by a thread of its own. While all three are held, the call must return `WAIT_TIMEOUT`, both with 0 milliseconds and with 30, because an immediate check and a timed wait may well take different paths. Then the second and third mutex are released. The call must now return `WAIT_OBJECT_0 + 1`, which is 1: the held mutex at index 0 is passed over but still counts in the index.

The index alone is not enough in that test. I also ask from another thread about the mutex at index 1, which must time out because the main thread owns it, and about the one at index 2, which must be free. Finally, index 1 is released once successfully and refused the second time, so a wait that takes it twice is caught too.

A wait for any should also end when a mutex becomes free while the caller is already waiting. The handover test beside the new one has a useful pattern for this: the waiter may start before or after the release, and both orders give the same result. I follow it with two mutexes owned by the main thread, of which it releases only the second. The waiter must then report index 1 and be able to release that mutex. No sleep is needed.

The successful wait for all gets a short test with a named and an unnamed mutex in one call. The two kinds are probably stored differently, since only named ones are shared between processes, so mixing them is worth more than using two named ones. Each must be refused to another thread afterwards, and each must accept one release and refuse the next.

These tests repeatedly need a mutex that a different thread owns for a while. The present last test does this with two `std::atomic<bool>` flags and two loops that sleep 5 milliseconds between looks. Copying that block into every new test would bury the checks, and the three-mutex test would need it three times. It also leaves a joinable `std::thread` in the test body, so a later `ASSERT_` between start and join would return early and terminate the whole program.

I therefore put the pattern into a small class, `MutexHolderThread`, next to the existing thread helpers. Its constructor returns only after the thread has reported the result of its wait through a promise, and it expects `WAIT_OBJECT_0`. From then on the mutex is known to be owned. `release()` sets a second promise and joins, so when it returns the mutex is free and the thread is gone. The destructor does the same if nobody has called `release()`, which makes an early return safe.

Two details of the class need care. The promise that reports the take is moved into the thread's lambda and not captured by reference, because the constructor can return while `set_value` is still finishing on the other thread. The future that tells the thread to let go is also obtained before the thread starts, so the two threads never call into the same promise object at once. The release has to happen on the thread that did the wait, since ownership belongs to a thread; this is why the thread stays alive instead of ending after the take.

I considered extending `waitOnOtherThread` with a callback that runs while the mutex is held. That would nest three lambdas in the wait-for-any test and would allow the second and third mutex to be released while the first stays held only by returning from the inner lambdas first. Objects with their own lifetime fit that sequence better. I leave out the result for an abandoned mutex in a wait for several, because the documented return values of `WaitForMultipleObjects` do not say what it should be.

Around this, `<atomic>` and `<chrono>` lose their only use and give way to `<future>`, and `<utility>` comes in for `std::move`. The opening comment explains how tests put ownership on another thread, so it has to mention the new helper. The new mutex names differ from one another, because the handles stay open until the fixture closes them. The expectations rest on the documented behaviour of the calls; none of them needs a change to the platform code.

@@ -2,7 +2,8 @@
  * Tests the Win32 mutex calls of the platform layer on a POSIX host: how names are resolved and
  * stored, how ownership is taken, counted, passed on and abandoned, and who may open what.
  * Ownership belongs to a thread, so a test that holds a mutex asks about it from a second,
- * short-lived thread, or through a MutexHolderProcess when the owner has to be another process.
+ * short-lived thread. When the owner has to be someone else, a MutexHolderThread or a
+ * MutexHolderProcess holds the mutex.
  * The last error is part of what is tested and is read before another call can replace it. Named
  * mutexes show up as files under root_/kernel/mutexes, which two tests inspect. Two tests without
  * the fixture cover critical sections and thread ids.
@@ -10,12 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/api/windows.h"
@@ -81,6 +82,36 @@
     }).join();
     return outcome;
 }
+
+// A thread that owns `mutex` from the end of the constructor until release() or the destructor.
+class MutexHolderThread {
+public:
+    explicit MutexHolderThread(HANDLE mutex) {
+        std::promise<DWORD> taken;
+        std::future<DWORD> result = taken.get_future();
+        // Only the thread that took the mutex can release it, so it stays alive until it is told
+        // to let go.
+        thread_ = std::thread([mutex, report = std::move(taken), letGo = letGo_.get_future()]() mutable {
+            report.set_value(WaitForSingleObject(mutex, 0));
+            letGo.wait();
+            ReleaseMutex(mutex);
+        });
+        EXPECT_EQ(WAIT_OBJECT_0, result.get()) << "the holder needs a free mutex";
+    }
+    ~MutexHolderThread() {
+        if (thread_.joinable()) release();
+    }
+
+    // Returns when the mutex is released and the thread has ended; to be called once at most.
+    void release() {
+        letGo_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> letGo_;
+    std::thread thread_;
+};
 
 TEST_F(NamedMutexTest, FirstCreateMakesTheMutexLaterOnesOpenIt) {
     HANDLE first = create(L"Global\\Shared");
@@ -276,6 +307,23 @@
     EXPECT_EQ(WAIT_OBJECT_0, retried);
 }
 
+TEST_F(NamedMutexTest, WaitForAnyEndsWithTheMutexThatIsReleased) {
+    HANDLE handles[] = {create(L"Global\\AnyKept"), create(L"Global\\AnyReleased")};
+    for (HANDLE mutex : handles) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    DWORD waited = WAIT_FAILED;
+    BOOL released = FALSE;
+    // As above, the wait may start before or after the release without changing the results.
+    std::thread waiter([&] {
+        waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        released = ReleaseMutex(handles[1]);
+    });
+    EXPECT_TRUE(ReleaseMutex(handles[1]));
+    waiter.join();
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, waited);
+    EXPECT_TRUE(released) << "the waiter owned the mutex it was told of";
+    EXPECT_TRUE(ReleaseMutex(handles[0]));
+}
+
 TEST_F(NamedMutexTest, FiniteWaitOnAnOwnedMutexTimesOut) {
     HANDLE mutex = create(L"Global\\Busy");
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
@@ -283,6 +331,25 @@
     // give up by itself.
     for (DWORD milliseconds : {DWORD{0}, DWORD{1}, DWORD{30}})
         EXPECT_EQ(WAIT_TIMEOUT, waitOnOtherThread(mutex, milliseconds)) << milliseconds;
+}
+
+TEST_F(NamedMutexTest, WaitForAnyTakesOnlyTheFirstFreeMutex) {
+    HANDLE handles[] = {create(L"Global\\Any0"), create(L"Global\\Any1"), create(L"Global\\Any2")};
+    MutexHolderThread first(handles[0]);
+    MutexHolderThread second(handles[1]);
+    MutexHolderThread third(handles[2]);
+    for (DWORD milliseconds : {DWORD{0}, DWORD{30}})
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, FALSE, milliseconds)) << milliseconds;
+
+    second.release();
+    third.release();
+    // The mutex still held at index 0 is passed over but counts in the index. Of the two free
+    // ones only the reported one may change its owner.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, handles, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, waitOnOtherThread(handles[1], 0)) << "the reported mutex is taken";
+    EXPECT_EQ(WAIT_OBJECT_0, waitOnOtherThread(handles[2], 0)) << "the one behind it is not";
+    EXPECT_TRUE(ReleaseMutex(handles[1]));
+    EXPECT_FALSE(ReleaseMutex(handles[1])) << "taken once, released once";
 }
 
 TEST_F(NamedMutexTest, MutexOfAThreadThatEndedIsAbandonedToTheNextTaker) {
@@ -383,6 +450,17 @@
     // here.
     EXPECT_EQ(WAIT_OBJECT_0, waitOnOtherThread(second, 0));
     EXPECT_TRUE(ReleaseMutex(first));
+}
+
+TEST_F(NamedMutexTest, WaitForAllTakesEachMutexOnce) {
+    // One named and one unnamed mutex, which one call has to treat alike.
+    HANDLE both[] = {create(L"Global\\WaitAllNamed"), create(L"")};
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 0));
+    for (HANDLE mutex : both) {
+        EXPECT_EQ(WAIT_TIMEOUT, waitOnOtherThread(mutex, 0));
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_FALSE(ReleaseMutex(mutex)) << "taken once, released once";
+    }
 }
 
 TEST_F(NamedMutexTest, DuplicatedHandlesShareTheMutexAndKeepItOpen) {
@@ -586,31 +664,33 @@
 namespace {
 
 TEST_F(NamedMutexTest, WaitForAllThatTimesOutLeavesNoneTaken) {
-    // `free` comes first in the wait on purpose: code that takes the handles one after another
-    // would have it in hand when `held` times out, and would have to give it back.
     HANDLE free = create(L"Global\\WaitAllFree");
     HANDLE held = create(L"Global\\WaitAllHeld");
-    std::atomic<bool> release{false};
-    std::atomic<bool> taken{false};
-    std::thread holder([&] {
-        WaitForSingleObject(held, INFINITE);
-        // `taken` is set after the wait, so once the main thread sees it the holder owns `held`;
-        // `release` later lets the holder go.
-        taken = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ReleaseMutex(held);
-    });
-    while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    HANDLE both[] = {free, held};
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, both, TRUE, 50));
-    // Asked from another thread, because the main thread could take `free` again even if the
-    // failed wait had left it as owner.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waitOnOtherThread(free, 0));
-
-    release = true;
-    // The holder uses locals of this test, so it has to end before they do.
-    holder.join();
+    MutexHolderThread holder(held);
+
+    // With `free` in front, code that takes the handles one after another has it in hand when
+    // `held` times out, and has to give it back. Behind `held` it must not be taken either.
+    const HANDLE orders[][2] = {{free, held}, {held, free}};
+    for (const auto& both : orders) {
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, both, TRUE, 50));
+        // Asked from another thread, because the main thread could take `free` again even if the
+        // failed wait had left it as owner.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waitOnOtherThread(free, 0));
+    }
+}
+
+// The failed wait gives back its own take and not the one the caller had before.
+TEST_F(NamedMutexTest, WaitForAllThatTimesOutKeepsWhatTheCallerOwned) {
+    HANDLE owned = create(L"Global\\WaitAllOwned");
+    HANDLE held = create(L"Global\\WaitAllForeign");
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owned, 0));
+    MutexHolderThread holder(held);
+
+    HANDLE both[] = {owned, held};
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, TRUE, 50));
+    EXPECT_EQ(WAIT_TIMEOUT, waitOnOtherThread(owned, 0)) << "the earlier take is still held";
+    EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_FALSE(ReleaseMutex(owned)) << "the failed wait left no take of its own";
 }
 
 }  // namespace
